Stats keeps the player's records and lifetime totals across launches, but the tests barely cover a player who comes back. One test builds a fresh instance, reads the six values and stops there, so no run is ever finished after a restart. Extend the tests so that play goes on from stored values. The same sequence of runs should give the same values, achievements and Java calls with or without a restart before each run. Also cover repeated lifetime milestones, a points record that was never beaten, totals at INT_MAX, and a partly filled store. Game behaviour stays as it is.

Stats exists to carry three records and three lifetime totals from one launch to the next. The test ANewInstanceReadsWhatWasStored is where that is checked today: it plays two runs, deletes the instance and compares held() with 1200, 500, 40, 2, 850 and 50. Then it ends. That proves the loading, but not that the loaded values are used correctly when the next run is judged.

The gap matters because evaluation depends on the loaded values in two ways. Records decide what is stored and reported, and totals decide which lifetime milestones are sent. A mistake that only shows in an instance built from the store would get past a test that stops at reading, while the other tests finish their runs on an instance that has lived since the first one.

The second object in play is GameCenterInfoController, which turns milestones into unlocks. Its stored flags are a record and are never read back, and an unlock is sent again whenever its condition is met again. If somebody later loaded those flags in the constructor and skipped ids already unlocked, a test that keeps one controller alive would still pass. Only a controller built after the flags were written would reveal the change.

So the restart should be one small helper that deletes both Stats::existing() and GameCenterInfoController::existing(). Deleting a null pointer is harmless, so it does not matter whether either object has been made yet. The next call to I() then builds a fresh instance over the same store. I leave the bridge alone, since it keeps no game values and the fixture creates it early to keep its creation line out of the captured logs.

I do not close and reopen the store file as part of the restart. What is tested here is that Stats goes on from what the store answers. Whether the store itself survives a reopen is its own concern and should be pinned down by its own tests. Dropping the two instances is enough to make the store the only source of the next values.

The strongest check I can think of is equivalence: one sequence of runs played without interruption and again with a restart before each run must match in memory, in the store, in achievements and in Java calls. OnlyBeatenRecordsAreReplacedAndReported already has a suitable table. It holds a run equal to the records, one just below them, and for each record one that beats it by one.

That table is local to its test, as is the loop that checks it. Copying both into a second test would leave two lists of expectations to keep in step, and a difference between them could hide the very thing being compared. I therefore move the rows into a function, recordSteps(), and the loop into a fixture helper, play(), which takes a flag for the restart. The rows and the four comparisons per row stay the same.

The opening evaluate(30000, 3000, 1000) stays outside the rows in both tests. It is only the starting point, and the present test does not check what it reports. I could not write down its achievements without knowing whether a milestone is met at exactly 30000 or 3000, so I leave that question alone and say in the comment where the rows begin.

Take the row with a distance of 3001 as an example. Before it the values are 30001, 3000, 1000, 4, 8999 and 2999. In the present test they come from the living instance, and the total becomes 8999 + 3001 = 12000. In the restarted version they must first come back from the store, and the run must again give 12000, single_distance_3k_id and lifetime_distance_10k_id. A distance total that came back as 0 would end at 3001 and fail.

AnEmptyRunStillCountsAndReportsBothTotals asserts that the points key was never written, using the default of -1. I widen that to the whole stored() value, -1, 50000, 100000, 2, 50000 and 100000, which still contains the old check. After a restart, another empty run must raise the games to 3, leave the points key unwritten, and send the same three lifetime ids. This is also the case that a controller suppressing repeats after loading its flags would fail.

In ANewInstanceReadsWhatWasStored the new instance now finishes a run of 1100 points, distance 500 and 40 stars. None of these beats the loaded records of 1200, 500 and 40, and two of them are exactly equal. The values must become 1200, 500, 40, 3, 1350 and 90 with no unlock and no Java call. If the loaded points record were treated as 0, an invokeScore call would appear. The present test never gets as far as judging a run on loaded values.

MissingKeysReadAsZero starts from a store holding only two of the six values, a games count of 7 and a star total of 99. Finishing a run of distance 20 with one star should give 8 games and 100 stars, and write the distance and star records for the first time. Zero points beat nothing, so that key still answers -1. This shows that a partly filled store is continued rather than merely tolerated.

At the int limit, the present test ends after the negative run without comparing the store. I add that comparison, then restart and play a run with distance 1 and one star. Both totals are already INT_MAX, so each addition would pass the limit; both must stay there, the games count must reach 4, and both warnings must be logged again. An instance that wrapped after loading the limit would show a negative total.

Each new expectation follows from behaviour the present checks or the class contracts already state: records must be strictly beaten, totals are stored after a run, and lifetime milestones repeat. I avoid exact single-run milestone boundaries because nothing here settles them. The game code needs no change, and each test still starts from a fresh store, so the restarts affect only the runs inside their own test.

@@ -3,7 +3,8 @@
  * to the store and what is reported. evaluate() plays the end of one run and gathers its
  * achievements, Java calls and log texts; held() then reads the values in memory and stored()
  * those in the store. Runs within a test build on each other, so the order of the evaluate() calls
- * matters.
+ * matters. relaunch() drops the instances between two runs, as a new start of the game does, so
+ * that the next run has only the store to build on.
  */
 #include "game/missions/Stats.h"
 
@@ -39,6 +40,32 @@
     "StatsDIVODUVIV_SINGLESESSION_MOSTSTARS",   "StatsDIVODUVIV_LIFETIME_NUMGAMES",
     "StatsDIVODUVIV_LIFETIME_TOTALDIST",        "StatsDIVODUVIV_LIFETIME_TOTALSTARS",
 };
+
+// One run, and the values, achievements and Java calls that must follow from it.
+struct Step {
+    int points, distance, stars;
+    Values after;
+    Ids unlocked;
+    Ids calls;
+};
+
+// The rows continue from a first run of 30000 points, distance 3000 and 1000 stars and from each
+// other, so they cannot be reordered. The games count therefore starts at 2, and the fourth row
+// reaches the lifetime distance milestone with 8999 + 3001 = 12000.
+std::vector<Step> recordSteps() {
+    return {
+        // Equal to every record: nothing beaten, only the lifetime totals reported.
+        {30000, 3000, 1000, {30000, 3000, 1000, 2, 6000, 2000}, {}, {}},
+        {29999, 2999, 999, {30000, 3000, 1000, 3, 8999, 2999}, {}, {}},
+        {30001, 0, 0, {30001, 3000, 1000, 4, 8999, 2999},
+         {"score_10k_id", "score_20k_id", "score_30k_id"},
+         {"invokeScore", "invokeAchievement", "invokeAchievement", "invokeAchievement"}},
+        {0, 3001, 0, {30001, 3001, 1000, 5, 12000, 2999},
+         {"single_distance_3k_id", "lifetime_distance_10k_id"}, {"invokeAchievement", "invokeAchievement"}},
+        {0, 0, 1001, {30001, 3001, 1001, 6, 12000, 4000},
+         {"collect_stars_1k_id", "lifetime_distance_10k_id"}, {"invokeAchievement", "invokeAchievement"}},
+    };
+}
 
 class StatsTest : public ReportsFixture {
 protected:
@@ -74,6 +101,24 @@
         run.log = log.texts();
         return run;
     }
+    // The store stays as it is; the next held() or evaluate() builds a Stats that knows only what
+    // was stored. The achievements' controller goes too, as it would not outlive the game either.
+    static void relaunch() {
+        delete Stats::existing();
+        delete GameCenterInfoController::existing();
+    }
+    // Plays the steps in order and checks each one, on request with a relaunch before every step.
+    static void play(const std::vector<Step>& steps, bool relaunchBeforeEach) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.after);
+            if (relaunchBeforeEach) relaunch();
+            const Run run = evaluate(step.points, step.distance, step.stars);
+            EXPECT_EQ(held(), step.after);
+            EXPECT_EQ(stored(), step.after);
+            EXPECT_EQ(run.unlocked, step.unlocked);
+            EXPECT_EQ(run.calls, step.calls);
+        }
+    }
 };
 
 TEST_F(StatsTest, TheFirstRunSetsEveryRecordAndStoresAllSixValues) {
@@ -88,34 +133,12 @@
 
 TEST_F(StatsTest, OnlyBeatenRecordsAreReplacedAndReported) {
     evaluate(30000, 3000, 1000);
-    // The rows below continue from this run and from each other, so they cannot be reordered. The
-    // games count therefore starts at 2, and the fourth row reaches the lifetime distance
-    // milestone with 8999 + 3001 = 12000.
-    const struct {
-        int points, distance, stars;
-        Values after;
-        Ids unlocked;
-        Ids calls;
-    } cases[] = {
-        // Equal to every record: nothing beaten, only the lifetime totals reported.
-        {30000, 3000, 1000, {30000, 3000, 1000, 2, 6000, 2000}, {}, {}},
-        {29999, 2999, 999, {30000, 3000, 1000, 3, 8999, 2999}, {}, {}},
-        {30001, 0, 0, {30001, 3000, 1000, 4, 8999, 2999},
-         {"score_10k_id", "score_20k_id", "score_30k_id"},
-         {"invokeScore", "invokeAchievement", "invokeAchievement", "invokeAchievement"}},
-        {0, 3001, 0, {30001, 3001, 1000, 5, 12000, 2999},
-         {"single_distance_3k_id", "lifetime_distance_10k_id"}, {"invokeAchievement", "invokeAchievement"}},
-        {0, 0, 1001, {30001, 3001, 1001, 6, 12000, 4000},
-         {"collect_stars_1k_id", "lifetime_distance_10k_id"}, {"invokeAchievement", "invokeAchievement"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
-        const Run run = evaluate(c.points, c.distance, c.stars);
-        EXPECT_EQ(held(), c.after);
-        EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(run.unlocked, c.unlocked);
-        EXPECT_EQ(run.calls, c.calls);
-    }
+    play(recordSteps(), false);
+}
+
+TEST_F(StatsTest, ARelaunchBeforeEachRunChangesNeitherValuesNorReports) {
+    evaluate(30000, 3000, 1000);
+    play(recordSteps(), true);
 }
 
 TEST_F(StatsTest, AnEmptyRunStillCountsAndReportsBothTotals) {
@@ -128,17 +151,31 @@
     EXPECT_EQ(run.unlocked, (Ids{"lifetime_distance_10k_id", "lifetime_distance_50k_id", "lifetime_stars_100k_id"}));
     EXPECT_EQ(run.calls, Ids(3, "invokeAchievement"));
     // A record that was never beaten was never written.
-    EXPECT_EQ(eng::Store::get()->getInt(kKeys[0], -1), -1);
+    EXPECT_EQ(stored(), (Values{-1, 50000, 100000, 2, 50000, 100000}));
+
+    // A new start of the game neither writes that record nor holds the milestones back.
+    relaunch();
+    const Run relaunched = evaluate(0, 0, 0);
+    EXPECT_EQ(stored(), (Values{-1, 50000, 100000, 3, 50000, 100000}));
+    EXPECT_EQ(relaunched.unlocked, run.unlocked);
+    EXPECT_EQ(relaunched.calls, run.calls);
 }
 
 TEST_F(StatsTest, ANewInstanceReadsWhatWasStored) {
     evaluate(1200, 350, 40);
     evaluate(900, 500, 10);
-    // Without the delete, held() would read the old instance and prove nothing about the store.
+    // Without the relaunch, held() would read the old instance and prove nothing about the store.
     // The second run beat only the distance record, while the totals grew to 350 + 500 = 850 and
     // 40 + 10 = 50.
-    delete Stats::existing();
+    relaunch();
     EXPECT_EQ(held(), (Values{1200, 500, 40, 2, 850, 50}));
+    // The next run is measured against the records read: below the first and equal to the others,
+    // it beats none of them and sends nothing.
+    const Run lesser = evaluate(1100, 500, 40);
+    EXPECT_EQ(held(), (Values{1200, 500, 40, 3, 1350, 90}));
+    EXPECT_EQ(stored(), held());
+    EXPECT_TRUE(lesser.unlocked.empty());
+    EXPECT_TRUE(lesser.calls.empty());
 }
 
 TEST_F(StatsTest, MissingKeysReadAsZero) {
@@ -151,6 +188,11 @@
     // A lookup that accepted this key or the one above would show a 5 where 0 is expected.
     eng::Store::get()->setInt("DIVODUVIV_SINGLESESSION_MOSTSTARS", 5);
     EXPECT_EQ(held(), (Values{0, 0, 0, 7, 0, 99}));
+    // A run goes on from the values found and writes the missing keys, except for the points,
+    // whose record it does not beat.
+    evaluate(0, 20, 1);
+    EXPECT_EQ(held(), (Values{0, 20, 1, 8, 20, 100}));
+    EXPECT_EQ(stored(), (Values{-1, 20, 1, 8, 20, 100}));
 }
 
 TEST_F(StatsTest, ATotalStopsAtTheIntRangeAndIgnoresNegativeAmounts) {
@@ -169,6 +211,15 @@
     EXPECT_EQ(held(), (Values{1, INT_MAX - 10, INT_MAX - 1, 3, INT_MAX, INT_MAX}));
     EXPECT_TRUE(negative.logged("distance < 0"));
     EXPECT_TRUE(negative.logged("stars < 0"));
+    EXPECT_EQ(stored(), held());
+
+    // Totals read back at the limit stay there, too.
+    relaunch();
+    const Run relaunched = evaluate(0, 1, 1);
+    EXPECT_EQ(held(), (Values{1, INT_MAX - 10, INT_MAX - 1, 4, INT_MAX, INT_MAX}));
+    EXPECT_EQ(stored(), held());
+    EXPECT_TRUE(relaunched.logged("distance total passed INT_MAX"));
+    EXPECT_TRUE(relaunched.logged("stars total passed INT_MAX"));
 }
 
 } // namespace
